The CRT reference card can be replaced by an uncompressed BMP named "ntsc.pal". When that BMP has 16 bits per pixel, it passes the present check and is handed on as 2-byte pixels. `NImage` stores such pixels but does not interpret them, so the card cannot show the right colours, and a reference picture with wrong colours is useless for comparison. A 16-bit uncompressed "ntsc.pal" should appear in its true colours. Other pictures should load as they do today, and a missing, refused or compressed file should still leave the card as it was read.

`LoadNTSCPalette` reads "ntsc.pal" into a separate `NImage` and copies it over the card when `loadBMP` succeeds and `Compression` is 0. Those two conditions are the whole test. Nothing looks at how many bytes each pixel has, although `NImage` gives meaning only to 1, 3 and 4 bytes per pixel. Its header says that a 2-byte image is stored but not interpreted.

Compression 0 does not exclude 16-bit pictures. In a BMP that value means plain RGB, and a 16-bit plain RGB file has a fixed layout: five bits of blue at the bottom, then five of green, then five of red, with the top bit unused. Such a file therefore satisfies the condition if `loadBMP` accepts it. It probably does, because the `NImage` header names 16-bit pixels as refused for TGA files and says nothing of the kind for BMP files. If `loadBMP` turns out to refuse them, the new branch is simply never reached and the card stays as read.

Take a picture of two pixels in one row, white and then pure red, stored as the bytes FF 7F 00 7C. Under the present lines the card becomes an image with 2 bytes per pixel that holds those four bytes untouched. Whatever builds the texture from it then has no defined reading for them, so the result is probably wrong colours. Under the new lines the first pixel is 0x7FFF and becomes blue 255, green 255, red 255. The second is 0x7C00 and becomes blue 0, green 0, red 255. The card is then an ordinary 3-byte image.

The simplest alternative is to add the pixel size to the condition and keep the original card for 16-bit files. That avoids wrong colours, but it silently ignores a file that is readable and uncompressed, while the declared behaviour of this callback is that such a file replaces the card. I prefer to honour that and convert the pixels. Teaching `NImage` to interpret 2-byte pixels would be broader, but it would affect every other user of the class, and this callback is the place that decides which picture is acceptable.

The conversion belongs in a small helper beside the name constants, because it needs nothing from the material. It creates a 24-bit image of the same size and fills it row by row through `getRow`. Going through `getRow` on both images matters because rows are padded to a multiple of 4 bytes: a row of three pixels takes 8 bytes in the 16-bit source and 12 in the result, so one continuous walk over the pixel data would drift. Both images also number their rows the same way, so the picture keeps its orientation.

Each five-bit channel has to cover the full range of a byte. Shifting left by three alone would turn 31 into 248, and white would come out slightly grey, which is a poor property in a reference picture. Repeating the top three bits in the low positions maps 0 to 0, 31 to 255 and 16 to 132. The unused top bit is dropped by the mask on the red channel, so a file that happens to set it gives the same colours.

The other paths keep their results. A failed load or a nonzero `Compression` now returns early and does not touch `image`, just as the present condition skips the assignment. Palette, 24-bit and 32-bit pictures still go through the plain assignment. A 16-bit file that declares its own channel masks has a nonzero compression value, so it is still refused, and the helper can rely on the one fixed layout.

A test should call `LoadNTSCPalette` with a 16-bit "ntsc.pal" of odd width and at least two rows, then check that the card has 3 bytes per pixel and the expected blue, green and red bytes in each row. Useful values are 0x7FFF, 0x7C00, 0x03E0, 0x001F and 0xFFFF, the last of which should equal white. A 24-bit file should still arrive byte for byte, and a missing file should leave a prepared image unchanged.

@@ -2,9 +2,12 @@
  * Builds an entity that draws a textured quad over the screen in the renderer's debug background
  * group. CRTRef makes the quad, the quad makes its material, and the material loads the shader and
  * texture and supplies their parameters. Teardown follows the same chain, and the material unloads
- * by the names it loaded under.
+ * by the names it loaded under. The picture "ntsc.pal" may stand in for the texture's own; its 16-bit
+ * form is widened to 24 bits first, since NImage stores 2-byte pixels without interpreting them.
  */
 #include "crt/CRTRef.h"
+
+#include <cstdint>
 
 #include "presentation/NRenderableComponent.h"
 #include "render/NImage.h"
@@ -16,6 +19,39 @@
 {
 const char* const ShaderName = "CRT Reference Shader";
 const char* const TextureName = "CRT Reference Texture";
+
+// Bytes per pixel of a 16-bit and of a 24-bit picture.
+const int HighColourBytes = 2;
+const int TrueColourBytes = 3;
+
+// The low five bits of value spread over a whole byte: 0 gives 0 and 31 gives 255.
+uint8_t ExpandFiveBits(unsigned value)
+{
+	value &= 0x1Fu;
+	return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The 24-bit form of an uncompressed 16-bit picture, whose pixels hold blue in the low five bits, then
+// green, then red; the top bit is unused.
+NImage ExpandHighColour(const NImage& source)
+{
+	NImage expanded;
+	expanded.init(source.getWidth(), source.getHeight(), TrueColourBytes, 0);
+	for (int y = 0; y < source.getHeight(); ++y)
+	{
+		// Taken anew for each row, because the two images pad their rows differently.
+		const uint8_t* from = source.getRow(y);
+		uint8_t* to = expanded.getRow(y);
+		for (int x = 0; x < source.getWidth(); ++x, from += HighColourBytes, to += TrueColourBytes)
+		{
+			const unsigned pixel = static_cast<unsigned>(from[0]) | (static_cast<unsigned>(from[1]) << 8);
+			to[0] = ExpandFiveBits(pixel);
+			to[1] = ExpandFiveBits(pixel >> 5);
+			to[2] = ExpandFiveBits(pixel >> 10);
+		}
+	}
+	return expanded;
+}
 } // namespace
 
 const NEntityTableRow CRTRef::CreationRow{"CRTRef", &NEntityTableRow::Construct<CRTRef>};
@@ -43,7 +79,11 @@
 {
 	// Read apart, so a missing or refused file leaves the card as it was read.
 	NImage replacement;
-	if (replacement.loadBMP("ntsc.pal") && replacement.Compression == 0)
+	if (!replacement.loadBMP("ntsc.pal") || replacement.Compression != 0)
+		return;
+	if (replacement.getBytesPerPixel() == HighColourBytes)
+		image = ExpandHighColour(replacement);
+	else
 		image = replacement;
 }
 
